When one of the help topic tests fails, it is hard to tell which case is at fault. The checks of article texts, summaries and searchable texts walk through the topics inside one test, so the first mismatch hides the topics after it and the topic is not named. The Turkish search test hides its later searches in the same way, and it leaves Azerbaijani out, although the search promises the same letter pairing there. Please have these checks report each case separately by name, and cover Azerbaijani too. No existing check may be lost; the Turkish test may be renamed.

The tests in question share one shape: a single slot runs many independent comparisons. everyTextIsExact, theSummaryIsTheFirstPointOfTheFirstSection and the second half of theSearchableTextIsTheTitleAndAllPointsJoinedWithSpaces each loop over topics and call QCOMPARE inside the loop. inTurkishTheCapitalIBelongsToTheDotlessOne does the same without a loop, as eight comparisons in sequence. Their expectations are sound. What they lack is a useful report when one of those expectations breaks.

The cause is how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. In a slot that loops over topics, this return ends the loop as well, so no later topic is examined in that run. The report gives the line of the macro and the two values, but that line is the same for every topic. The reader has to recognise the topic from the text of the values, which is tedious for a long searchable text.

Take a case where the title for notifications and the title for contact both differ from the table. Under the present loop, everyTextIsExact stops at notifications with one failure, and the wrong contact title only appears after the first has been mended and the test has run again. With one data row for each topic, the same two mistakes give two failures, tagged notifications and contact, in a single run. The other topics still run and pass under their own tags.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the test function runs once for each row. I prefer that to putting the raw value into a QVERIFY2 message. A message would name the topic, but QVERIFY2 also returns on failure, so the later topics would stay hidden. It would also lose the actual and expected values that QCOMPARE prints, and for text comparisons these are the most helpful part of the report.

Three tests need the same rows, so I want one helper, addTopicRows, beside the other helpers in the anonymous namespace. It declares a column named row of type qsizetype and adds a row for every entry in topics, tagged with that entry's rawValue. The raw value is the natural tag because it is short, and the table already carries it for each topic. newRow copies the tag, so passing the temporary from qPrintable is safe.

The column holds the position in the table and not the Topic itself. Passing a Topic through the data table would put a copy of the struct into every row, even if its sections and points stay implicitly shared, and a failure is identified by the tag anyway. With the position, each test takes a const reference through topics.at(row), and the list outlives every test, so the reference cannot dangle. The type in QFETCH has to match the column type exactly, which is why the helper's loop variable is a qsizetype as well.

In everyTextIsExact the comparisons keep their order: raw value, title, symbol name, number of sections, then the heading and points of each section. The size comparison has to stay ahead of the inner loop, because that loop uses the article's size to index the expected sections. I leave the loop over sections as it is. A mismatch still ends the check of that one article, but the tag now says which article it is, and that is sufficient to find the spot.

The summary test mixes two things: the rule for all topics and a literal expectation for quickStart. If I only added rows, the literal would be compared again for each topic. So the rule becomes the data-driven test, and the literal moves into a small test of its own, theQuickStartSummaryIsItsFirstStep. The literal is worth keeping because it does not depend on the table: it pins a concrete sentence even if the table and the code were changed together.

The searchable text is in the same position. The spelled-out settings string stays in the existing test, where it shows the format plainly. The part that rebuilds the text from the table becomes theSearchableTextFollowsTheTable, with a row for each topic. It still starts from the title, appends the points of every section in order and joins them with single spaces. No expectation changes; a settings row now simply covers by rule what the literal covers by example.

The locale test has a gap besides the reporting. The header documents that in Turkish and Azerbaijani "I" pairs with the dotless "ı", and "İ" with "i", yet this test only builds a Turkish locale. An implementation that singled out Turkish alone would pass it while breaking the documented behaviour for Azerbaijani. I therefore want the same searches for both languages, written once, so that the two lists cannot drift apart.

The rows for that test hold the locale, the search text and the wanted raw values. A loop over the two locales calls a small lambda that adds a row, and the tag starts with locale.name(), so a failure reads as tr_TR or az_AZ followed by a short description of the search. All seven Turkish searches of the present test are kept with their results, and each gains an Azerbaijani twin. The test name has to mention both languages, so it changes; anyone who runs that one function by name has to use the new one.

For example, the search "it is designed" yields welcome in English today and nothing in Turkish, because there the capital of "It" pairs with "ı". The present lines do not say what happens in Azerbaijani. The new row expects an empty list for az_AZ, while "ıt is designed" is expected to yield welcome. Both follow directly from the documented pairing, so they should hold with the program as it stands.

The English comparison remains as a row of its own, since it is the contrast that gives the Turkish results their meaning. I add a second English row for "QUICK START LAUNCH", which has to find quickStart. In the other two languages the same text finds nothing, because its "I" becomes dotless there. Without that contrast, a reader could suspect the phrase itself rather than the pairing of the letters. The expectation is safe, since the search ignores letter case and the title and first point are joined by one space.

What these tests should pin down is unchanged for Turkish and for the topics' texts, and is now stated for Azerbaijani as well. The program itself needs no change. The point to check is that the case conversion really treats Azerbaijani like Turkish on every platform where the tests are built. That probably rests on the same Unicode support in Qt that the Turkish expectations already need, so it should bring no new requirement.

@@ -152,6 +152,16 @@
     return names;
 }
 
+// Adds one data row per topic, tagged with its raw value so that a failure names the topic; the
+// row holds the topic's position in the table.
+void addTopicRows()
+{
+    QTest::addColumn<qsizetype>("row");
+    for (qsizetype row = 0; row < topics.size(); ++row) {
+        QTest::newRow(qPrintable(topics.at(row).rawValue)) << row;
+    }
+}
+
 } // namespace
 
 class HelpTopicTest final : public QObject {
@@ -170,20 +180,22 @@
         }
     }
 
+    void everyTextIsExact_data() { addTopicRows(); }
+
     // Titles, symbol names and each section's heading and points are compared verbatim against the
     // table, sections in order.
     void everyTextIsExact()
     {
-        for (const Topic &topic : topics) {
-            QCOMPARE(rawValue(topic.topic), topic.rawValue);
-            QCOMPARE(title(topic.topic), topic.title);
-            QCOMPARE(symbolName(topic.topic), topic.symbolName);
-            const QList<HelpSection> article = sections(topic.topic);
-            QCOMPARE(article.size(), topic.sections.size());
-            for (qsizetype index = 0; index < article.size(); ++index) {
-                QCOMPARE(article.at(index).title, topic.sections.at(index).title);
-                QCOMPARE(article.at(index).points, topic.sections.at(index).points);
-            }
+        QFETCH(qsizetype, row);
+        const Topic &topic = topics.at(row);
+        QCOMPARE(rawValue(topic.topic), topic.rawValue);
+        QCOMPARE(title(topic.topic), topic.title);
+        QCOMPARE(symbolName(topic.topic), topic.symbolName);
+        const QList<HelpSection> article = sections(topic.topic);
+        QCOMPARE(article.size(), topic.sections.size());
+        for (qsizetype index = 0; index < article.size(); ++index) {
+            QCOMPARE(article.at(index).title, topic.sections.at(index).title);
+            QCOMPARE(article.at(index).points, topic.sections.at(index).points);
         }
     }
 
@@ -202,12 +214,18 @@
         QCOMPARE(helpTopic(QString()), std::nullopt);
     }
 
+    void theSummaryIsTheFirstPointOfTheFirstSection_data() { addTopicRows(); }
+
+    void theSummaryIsTheFirstPointOfTheFirstSection()
+    {
+        QFETCH(qsizetype, row);
+        const Topic &topic = topics.at(row);
+        QCOMPARE(summary(topic.topic), topic.sections.front().points.front());
+    }
+
     // For the quick-start topic the summary is the first of its five steps.
-    void theSummaryIsTheFirstPointOfTheFirstSection()
-    {
-        for (const Topic &topic : topics) {
-            QCOMPARE(summary(topic.topic), topic.sections.front().points.front());
-        }
+    void theQuickStartSummaryIsItsFirstStep()
+    {
         QCOMPARE(summary(HelpTopic::quickStart), u"Launch Quillet and leave the menu-bar bell running."_s);
     }
 
@@ -230,15 +248,21 @@
             u"Settings Play sound turns the alert sound on or off. Popup Position controls where banners "
             "appear on your display. Notification Duration controls how long each banner stays visible. "
             "Start at Login is reserved for a future release."_s);
-        // The same rule rebuilt from the table for all nine topics: title, then every point of
-        // every section in order, joined with single spaces.
-        for (const Topic &topic : topics) {
-            QStringList texts{topic.title};
-            for (const auto &section : topic.sections) {
-                texts += section.points;
-            }
-            QCOMPARE(searchableText(topic.topic), texts.join(u' '));
-        }
+    }
+
+    void theSearchableTextFollowsTheTable_data() { addTopicRows(); }
+
+    // The same rule rebuilt from the table for each topic: title, then every point of every
+    // section in order, joined with single spaces.
+    void theSearchableTextFollowsTheTable()
+    {
+        QFETCH(qsizetype, row);
+        const Topic &topic = topics.at(row);
+        QStringList texts{topic.title};
+        for (const auto &section : topic.sections) {
+            texts += section.points;
+        }
+        QCOMPARE(searchableText(topic.topic), texts.join(u' '));
     }
 
     // A search that trims to nothing shows every topic; the third case requires tab, carriage
@@ -316,17 +340,39 @@
     // There is no accent folding: ó does not match o.
     void anAccentIsADifferentLetter() { QCOMPARE(found(u"zóom"_s), QStringList()); }
 
-    void inTurkishTheCapitalIBelongsToTheDotlessOne()
-    {
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        QCOMPARE(found(u"ın under"_s, turkish), QStringList());
-        QCOMPARE(found(u"it is designed"_s, QLocale(QLocale::English)), QStringList{u"welcome"_s});
-        QCOMPARE(found(u"it is designed"_s, turkish), QStringList());
-        QCOMPARE(found(u"ıt is designed"_s, turkish), QStringList{u"welcome"_s});
-        QCOMPARE(found(u"İt is designed"_s, turkish), QStringList());
-        QCOMPARE(found(u"ZOOM"_s, turkish), QStringList{u"faq"_s});
-        QCOMPARE(found(u"QUİCK START LAUNCH"_s, turkish), QStringList{u"quickStart"_s});
-        QCOMPARE(found(u"QUICK START LAUNCH"_s, turkish), QStringList());
+    void inTurkishAndAzerbaijaniTheCapitalIBelongsToTheDotlessOne_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("searchText");
+        QTest::addColumn<QStringList>("wanted");
+
+        // English pairs I with i, for contrast.
+        const QLocale english(QLocale::English);
+        QTest::newRow("en, small i") << english << u"it is designed"_s << QStringList{u"welcome"_s};
+        QTest::newRow("en, capital I") << english << u"QUICK START LAUNCH"_s << QStringList{u"quickStart"_s};
+
+        const QList<QLocale> locales{QLocale(QLocale::Turkish, QLocale::Turkey),
+                                     QLocale(QLocale::Azerbaijani, QLocale::Azerbaijan)};
+        for (const QLocale &locale : locales) {
+            const auto addSearch = [&locale](const char *tag, const QString &searchText, const QStringList &wanted) {
+                QTest::addRow("%s, %s", qPrintable(locale.name()), tag) << locale << searchText << wanted;
+            };
+            addSearch("dotless phrase", u"ın under"_s, {});
+            addSearch("small dotted i", u"it is designed"_s, {});
+            addSearch("small dotless i", u"ıt is designed"_s, {u"welcome"_s});
+            addSearch("capital dotted I", u"İt is designed"_s, {});
+            addSearch("capitals without an I", u"ZOOM"_s, {u"faq"_s});
+            addSearch("capitals with a dotted I", u"QUİCK START LAUNCH"_s, {u"quickStart"_s});
+            addSearch("capitals with a dotless I", u"QUICK START LAUNCH"_s, {});
+        }
+    }
+
+    void inTurkishAndAzerbaijaniTheCapitalIBelongsToTheDotlessOne()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, searchText);
+        QFETCH(QStringList, wanted);
+        QCOMPARE(found(searchText, locale), wanted);
     }
 
     // A search text far longer than any searchable text must still finish and return no topics.
